The dialog tests check message boxes and the open-file dialog only as they behave by default, yet Fmx.Dialogs.h promises more. Nothing here sets a host's handler, asks for a message box from a worker thread, or closes the box as a window manager does. The check that no file is picked also starts from an empty list, so it would miss leftover files. Please cover these cases: handlers being asked, handing back the one they replace and giving way to the default, plus the worker thread, the close request and leftover files. Hosts rely on these promises.

Fmx.Dialogs.h describes both dialogs as services with a replaceable handler. By default a message box is a small window or a line on standard error, and the open-file dialog is the desktop's chooser or no file at all. The opening comment of these tests speaks only of that default. A host that installs its own handler relies on the other half of the contract, and these tests do not exercise it.

Three promises about handlers are worth pinning down. The handler is asked in place of the default, each setter returns the handler it replaces, and setting none restores the default. A regression in any of these would go unnoticed here. For example, if ShowMessage opened its own box although a handler was set, the existing message box tests would still pass, because they run with the default.

The setters act on state that belongs to the whole process, so a test that installs a handler must not leave it behind. The handlers I need capture local vectors and counters by reference, and a later ShowMessage through such a handler would write into dead stack memory. Clearing the handler by hand at the end of a test is not enough, because a failed ASSERT returns early. I therefore add a small scoped class, TScopedDialogs. It installs none for both handlers when it is constructed and puts back whatever was there when it is destroyed.

The same class installs a modal hook that counts each modal form and sets its ModalResult to mrOk. Without it, a box that wrongly opens on a display would wait for a user who never comes, and the test would hang. With the hook, the box closes at once and Shown() answers 1 instead of 0, which is a plain failure. The hook does not reach the desktop's chooser, which is not a TForm, so the open-dialog test relies on its own count of how often the handler was asked.

For the message box, one test sets a first handler, shows "one", sets a second handler and shows "two". The first must then hold "one" and the second "two", standard error must be empty and no box may have been shown. The second call to SetMessageBoxHandler returned a handler, and std::function offers no comparison between two functions, so I identify it by calling it. Calling it with "three" must leave the first list holding "one" and "three".

The end of that test sets none and shows "four" with DISPLAY unset. Standard error must then read "four" and a newline, while both lists stay as they were. I unset DISPLAY only for this last step. The earlier steps run in whatever environment the test program has, so where there is a display they also show that the handler is preferred to a window.

The worker thread is a separate promise: a message box asked for off the main thread goes to standard error even when a display exists. The existing test for standard error unsets DISPLAY, so it cannot tell this rule from the rule for a missing display. The new test leaves DISPLAY alone, calls ShowMessage from a std::thread and joins it. The main thread services nothing during the join, so an implementation that handed the box over to the main thread and waited would not return. Without a display the test still passes, but it then proves less.

For the open-file dialog, the handler is given the dialog and fills its Files. I run three rows on one dialog: two files, then a cancelled dialog, then a single file. Inside the handler I check that it received this same dialog, that the title and default extension are the ones set, and that Files is already empty. The order of the rows matters. When the cancelled row starts, the dialog still holds "/models/walk.dae" and "/models/run.dae" from the first row, so the emptiness check inside the handler has something to catch.

Outside the handler, each row compares the result of Execute, the whole of Files, and FileName. For the first row FileName must be "/models/walk.dae", the first of the two, and for the cancelled row it must be an empty string. I avoid rows where the handler's answer and its list disagree, such as true with no files. The header says that Execute is false when nothing was chosen, but it does not say clearly which side wins in every such mix, and a test should not settle that by accident.

The existing test without a display or a handler has a weak spot. It makes a new dialog, calls Execute and checks that Files is empty, but Files was empty before the call too. If Execute returned false without touching the list, the test would still pass. I put "/models/last.dae" into Files first. The check on the empty list then depends on Execute clearing it, and that is what the header promises. Both existing checks stay, and a check that FileName is empty joins them.

On a display, the box is currently dismissed by a click on OK, by Enter and by Escape. The title bar's close button is just as ordinary for a user, and it takes a different route: the window receives a close request from the window manager instead of pointer or key input. I add it as a fourth way in the existing loop rather than as a separate test. The checks on caption, text, default button, picture and title then run for it too, and so does the wait for the window to vanish.

The order of the branches matters there. The present else branch covers every way that is not a click and chooses between XK_Return and XK_Escape. If I only extended the list, TWay::Close would fall into it and press Escape, and the run would pass without testing anything new. With its own branch, the fourth pass, traced as 3, calls zvtest::SendWindowCloseRequest and presses no key. The comment above the test lists the ways of dismissing the box, so it has to name this one as well.

I considered asserting the modal result of a box closed this way, since TForm documents mrCancel for it. ShowMessage returns nothing, so that would need a form built and run by hand, and it would test TForm more than the dialogs. What matters to a caller of ShowMessage is that it returns once the box is gone, and joining the user thread after the call covers that.

All the expectations come from what the headers state, so I expect them to hold with the program as it stands. The one that leans most on an inference is the exact text from the worker thread. The header says that the message goes to standard error as well, and I take that to mean the same line with its newline as in the case without a display.

@@ -1,6 +1,7 @@
 // Message boxes and the open-file dialog by default: on a display a window of their own (ours
 // with the text and OK; the desktop's file chooser), answered by clicks and keys synthesised
-// with XTEST; without a display standard error and no file.
+// with XTEST; without a display standard error and no file. And the handlers a host sets in
+// their place.
 #include "Fmx.Dialogs.h"
 
 #include "HangWatch.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace fmx;
 
@@ -29,6 +31,37 @@
 {
     return zvtest::OnInputServer() && zvtest::HaveDisplay() && zvtest::HaveXTest();
 }
+
+// The default handlers to start from; those set before come back at its end, whatever the test
+// set meanwhile. A modal form shown while it lives is counted and confirmed at once, so that a
+// box that should not open fails its test instead of waiting for a user.
+class TScopedDialogs {
+public:
+    TScopedDialogs()
+        : FMessageBox(SetMessageBoxHandler(nullptr)), FOpenDialog(SetOpenDialogHandler(nullptr)),
+          FModalHook(TForm::SetModalHook([this](TForm& AForm) {
+              ++FShown;
+              AForm.SetModalResult(mrOk);
+          }))
+    {
+    }
+    ~TScopedDialogs()
+    {
+        TForm::SetModalHook(std::move(FModalHook));
+        SetOpenDialogHandler(std::move(FOpenDialog));
+        SetMessageBoxHandler(std::move(FMessageBox));
+    }
+    TScopedDialogs(const TScopedDialogs&) = delete;
+    TScopedDialogs& operator=(const TScopedDialogs&) = delete;
+
+    int Shown() const noexcept { return FShown; }
+
+private:
+    int FShown = 0;
+    TMessageBoxHandler FMessageBox;
+    TOpenDialogHandler FOpenDialog;
+    TModalHook FModalHook;
+};
 
 } // namespace
 
@@ -38,6 +71,49 @@
     testing::internal::CaptureStderr();
     ShowMessage("Failed to load model data: no such file");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load model data: no such file\n");
+}
+
+// Also with a display: a box is a matter of the main thread, which waits here and services nothing.
+TEST(MessageBox, OffTheMainThreadTheTextGoesToStandardError)
+{
+    TScopedDialogs dialogs;
+    testing::internal::CaptureStderr();
+    std::thread worker([] { ShowMessage("The worker found no such file"); });
+    worker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The worker found no such file\n");
+    EXPECT_EQ(dialogs.Shown(), 0);
+}
+
+// A host's handler gets the text in place of the box; setting another answers the one it
+// replaces, and setting none brings the default back.
+TEST(MessageBox, AHandlerGetsTheTextUntilNoneIsSet)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    TScopedDialogs dialogs;
+    testing::internal::CaptureStderr();
+    SetMessageBoxHandler([&](const std::string& AText) { first.push_back(AText); });
+    ShowMessage("one");
+    const TMessageBoxHandler replaced =
+        SetMessageBoxHandler([&](const std::string& AText) { second.push_back(AText); });
+    ShowMessage("two");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(dialogs.Shown(), 0);
+
+    // Which handler it is shows in what it does.
+    ASSERT_TRUE(replaced);
+    replaced("three");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+
+    EXPECT_TRUE(SetMessageBoxHandler(nullptr));
+    const zvtest::TScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    testing::internal::CaptureStderr();
+    ShowMessage("four");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "four\n");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // The box opens with the keys on OK (a long text stands in a field that takes none).
@@ -90,14 +166,15 @@
     zvtest::ExpectPassOnInputServer("MessageBox.OnADisplay*:OpenDialog.OnADisplay*");
 }
 
-// Dismissed as a user does: OK clicked, Enter (OK is the default button) or Escape.
+// Dismissed as a user does: OK clicked, Enter (OK is the default button), Escape, or the title
+// bar's close button (the window manager's close request).
 TEST(MessageBox, OnADisplayItIsAWindowWithTheTextAndOK)
 {
     if (!CanClick())
         GTEST_SKIP() << "on the server of its own only, with XTEST (DialogsInputServer)";
     const std::string text = "Failed to store model data in binary storage: the disk is full";
-    enum class TWay { Click, Enter, Escape };
-    for (const TWay way : {TWay::Click, TWay::Enter, TWay::Escape}) {
+    enum class TWay { Click, Enter, Escape, Close };
+    for (const TWay way : {TWay::Click, TWay::Enter, TWay::Escape, TWay::Close}) {
         SCOPED_TRACE(int(way));
         std::thread user;
         int shown = 0;
@@ -122,6 +199,8 @@
                 EXPECT_EQ(title, platform::ProgramName());
                 if (way == TWay::Click) {
                     zvtest::ClickInWindow(window, int((ok.Left + ok.Right) / 2), int((ok.Top + ok.Bottom) / 2));
+                } else if (way == TWay::Close) {
+                    zvtest::SendWindowCloseRequest(window);
                 } else {
                     zvtest::PointAtWindow(window);
                     zvtest::PressKey(way == TWay::Enter ? XK_Return : XK_Escape);
@@ -140,8 +219,53 @@
 {
     const zvtest::TScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     TObjectPtr<TOpenDialog> dialog = MakeObject<TOpenDialog>(nullptr);
+    // A file left from before is not taken for a picked one.
+    dialog->Files().push_back("/models/last.dae");
     EXPECT_FALSE(dialog->Execute());
     EXPECT_TRUE(dialog->Files().empty());
+    EXPECT_EQ(dialog->FileName(), "");
+}
+
+// A host's handler is asked in place of the chooser, each time with the dialog as the program
+// set it up and no files in it; setting none brings the default back.
+TEST(OpenDialog, AHandlerPicksTheFilesUntilNoneIsSet)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::string> Files;
+        std::string FileName;
+    } rows[] = {
+        {"two files", {"/models/walk.dae", "/models/run.dae"}, "/models/walk.dae"},
+        {"cancelled", {}, ""},
+        {"one file", {"/models/jump.dae"}, "/models/jump.dae"},
+    };
+    int asked = 0;
+    TScopedDialogs dialogs;
+    TObjectPtr<TOpenDialog> dialog = MakeObject<TOpenDialog>(nullptr);
+    dialog->SetTitle("Select a model ...");
+    dialog->SetDefaultExt(".dae");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SetOpenDialogHandler([&](TOpenDialog& ADialog) {
+            ++asked;
+            EXPECT_EQ(&ADialog, dialog.get());
+            EXPECT_EQ(ADialog.Title(), "Select a model ...");
+            EXPECT_EQ(ADialog.DefaultExt(), ".dae");
+            EXPECT_TRUE(ADialog.Files().empty());
+            ADialog.Files() = row.Files;
+            return !row.Files.empty();
+        });
+        EXPECT_EQ(dialog->Execute(), !row.Files.empty());
+        EXPECT_EQ(dialog->Files(), row.Files);
+        EXPECT_EQ(dialog->FileName(), row.FileName);
+    }
+    EXPECT_EQ(asked, 3);
+
+    EXPECT_TRUE(SetOpenDialogHandler(nullptr));
+    const zvtest::TScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(dialog->Files().empty());
+    EXPECT_EQ(asked, 3);
 }
 
 // The desktop's chooser: typed a path into, it answers that file; closed, it answers none.
